The paused case of SigtermStops fills main's queue right after sending SIGSTOP, although main may still take messages until that signal has taken effect. The queue check can then fail for no fault of main, or SIGTERM can reach a main whose queue is no longer full. SIGTERM should follow only once the queue has stayed full for a while, so that the case tests what it claims.

In the branch without the flood, the test sends SIGSTOP, calls fill, asserts that queued equals attr.mq_maxmsg, and then sends SIGTERM and SIGCONT. This assumes that main is stopped as soon as the signal call returns. Sending a signal only makes it pending, though: the threads of the target stop a little later, and one that is just receiving from the queue can still take a message. fill returns at the first refusal, so nothing refills a slot that is freed afterwards.

With the inbound queue's depth of 30, there are two bad outcomes. If main takes one message between the refusal and the assertion, queued gives 29 and the run fails, although main did nothing wrong. If main takes it just after the assertion, the run goes on and SIGTERM meets a queue of 29. That run passes without having tested a full queue, which is worse because nobody notices.

The most direct cure would be to ask the kernel whether the process is stopped, but ChildProcess keeps its pid private and offers no such query, and this change should stay within the test. A fixed sleep before fill would only be a guess at the delay. The queue itself gives better evidence: fill already returns how many messages it managed to send, and the branch discards that number. If a later call sends nothing and the queue is at its depth, main has taken nothing since the previous call. I therefore repeat fill through waitFor, which retries every 20 ms, and require three such rounds in a row. Any round that finds room resets the count.

In the example above, the first round sends 30 messages and the second sends 1 to replace the one main took, so the count is still 0 after both. The next three rounds send nothing, the count reaches 3, and only then does SIGTERM go out, to a queue of 30. When main stops at once, the first round fills the queue and three quiet ones follow, which costs roughly 60 ms per run. Requiring several rounds also covers a queue that is already full at the first call, where a single zero would say nothing about the pause. If main keeps draining so fast that fill reaches its cap of 1000, the result is not zero either and the round does not count.

A zero from fill alone is not enough, because mq_send can also fail for reasons other than a full queue, so each round compares queued with the depth as well. If the queue does not settle within 10 s, the assertion reports how many messages are waiting and how many the last round added. I keep the existing equality assertion directly before SIGTERM. This is strong evidence rather than proof that main is stopped, but a main that still runs would have to leave a full queue untouched over all three rounds.

@@ -30,6 +30,28 @@
   while (sent < 1000 && mq_send(q, reinterpret_cast<const char*>(&unknownId), 4, 0) == 0)
     ++sent;
   return sent;
+}
+
+// Fills the queue of a process that was just sent SIGSTOP. The signal takes
+// effect some time after it was sent, and until then the process may still
+// take messages. So the queue is topped up until several rounds in a row find
+// it at its depth with no room for one more.
+::testing::AssertionResult fillUntilPaused(mqd_t q, long depth) {
+  const int quietRounds = 3;
+  int quiet = 0;
+  long added = 0;
+  const bool settled = waitFor(
+      [&] {
+        added = fill(q);
+        quiet = added == 0 && queued(q) == depth ? quiet + 1 : 0;
+        return quiet == quietRounds;
+      },
+      seconds(10));
+  if (settled)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the queue never stayed full: " << queued(q) << " of " << depth
+         << " messages waiting, " << added << " added by the last round";
 }
 
 // GET datagrams to the front end as fast as loopback takes them, bounded in
@@ -109,7 +131,7 @@
       card.main.signal(SIGTERM);
     } else {
       card.main.signal(SIGSTOP);
-      fill(q);
+      ASSERT_TRUE(fillUntilPaused(q, attr.mq_maxmsg)) << "run " << run;
       ASSERT_EQ(queued(q), attr.mq_maxmsg);
       card.main.signal(SIGTERM);
       card.main.signal(SIGCONT);
